The package tests never open a family that already lies in ~/Kvistal, which is the everyday case for someone who has installed the .deb. A start and a GEDCOM export are only tried with KVISTAL_HOME naming the demo family, and with no ~/Kvistal in that user's home. Please cover a start and an export with the family in ~/Kvistal, and check that KVISTAL_HOME wins when ~/Kvistal is a file, or, for a start, another family. Whatever lies there must then be left untouched. Existing checks must stay; the KVISTAL_HOME start test may take another name.

The packaged program has two ways to find its family: KVISTAL_HOME when it is set, and ~/Kvistal otherwise. The present start and export tests build a demo family in a folder of the work directory and pass that folder as KVISTAL_HOME. For both, HOME is other-home, a folder the start test describes as never made. The fresh-user test goes through ~/Kvistal, but there the folder is made by the program and holds no family yet.

What falls between these is the case most users are in from their second day on: KVISTAL_HOME is unset and ~/Kvistal holds a family. If the program made ~/Kvistal correctly but then failed to open an existing family in it, none of these three tests would notice. The export has the same hole, because its only input comes from KVISTAL_HOME.

A second gap concerns precedence. The start test ends by checking that other-home/Kvistal does not exist, which shows that the default folder is not made needlessly. It says little about what happens when something already lies at ~/Kvistal. A program that looked there first and fell back to KVISTAL_HOME only when the folder was missing would probably leave other-home empty too, and so pass.

I want the combinations expressed as rows and not as more copies of the same function. The file already uses the _data convention for dependsOnWhatItUses, so this fits its style. Two columns are enough: named says whether KVISTAL_HOME is set to a demo family, and inHome says whether ~/Kvistal is nothing, a file or a family. Three rows suit both the start and the export: KVISTAL_HOME with nothing in home, KVISTAL_HOME with a file at ~/Kvistal, and a family in ~/Kvistal with KVISTAL_HOME unset.

The start gets a fourth row, with a family in both places. The working directory read from /proc tells the two families apart, since each has its own Kvdata path. The export has no such evidence. Both folders would come from --make-demo and presumably hold the same people, so finding "Katedralskolan" in the output would not show which one was read. I leave that row out of the export, because it would claim more than it proves, and say so in a comment.

As a concrete case, take KVISTAL_HOME unset and a demo family in home/Kvistal under the row's folder. Today no start is made with that input. With the new rows the test polls until the program's current folder is home/Kvistal/Kvdata, then sends SIGTERM and expects a normal exit within 30000 ms. For the row with a family in both places, the expected folder is named/Kvdata. A program that preferred ~/Kvistal would sit in home/Kvistal/Kvdata instead and fail after the same 30 seconds of polling.

The expectation for the default folder rests on what is already pinned down. A start with KVISTAL_HOME works in the Kvdata folder of the named family, and a fresh start works in ~/Kvistal itself. A demo family placed at ~/Kvistal should therefore be opened in its Kvdata folder. I do not add expectations about cases nothing speaks for, such as KVISTAL_HOME naming a missing folder.

To check that ~/Kvistal is left alone, existence is not enough once it can be a file or a whole family. I record its state before the program runs and again afterwards: every path with its content, folders marked by a trailing slash, and an empty map when nothing is there. Comparing the keys first gives a readable failure when a file appears or disappears, and comparing the whole maps then catches altered content. For the row with nothing in home this amounts to the old check, because a newly made folder would add a key. The comparison is made only when KVISTAL_HOME is set, since a program working in ~/Kvistal may well write there.

Each row needs its own folders, or one row's home would leak into the next. I give every row a QTemporaryDir made inside m_work, with home and named below it. It is declared before the QProcess, so on an early return the process is destroyed first and the folder is removed afterwards. The comment on m_work says that everything is removed together with the test object, which is no longer the full truth, so it has to mention the row folders.

Home itself is left unmade in the row where nothing lies there. The present tests already run with a HOME that does not exist, and I want that condition to survive and not be softened by creating the folder out of convenience. For the other rows the home folder must exist before the file is written or --make-demo is given a path inside it.

The setup can fail in several ways, and QVERIFY inside a helper would return only from the helper. The functions that make the demo and lay out a row therefore return an explanation, empty on success, and the test slot checks it with QVERIFY2. The start and export tests compare the exit code of --make-demo with 0 and lose its error text, so this also makes a failed setup explain itself. unpackedProgramsRunFromTheRoot can use the same function for its demo and keeps its check for Noder.dat.

The three start tests each configure a QProcess by hand in nearly the same way. Since I am widening one of them, I put the environment, the optional working folder and the start in one function that returns waitForStarted. The fresh-user test still passes the work folder, because its last check looks for Kvistal.ini there. An empty working folder makes QProcess inherit the test's own, which is what the other two starts rely on now.

The export does not need a QProcess of its own. It runs to completion, and run() already handles environment, timeout and exit status; it lacks only a working folder. I add that as a last parameter with an empty default, so present calls keep their meaning. The export keeps its 120000 ms limit, and a crash now counts as a failure through exitCode being -1.

The export's comment promises that the relative file name lands in the working folder "and nowhere else", yet only the presence of slakten.ged in that folder is checked. I add the missing half for the likely wrong places, the family folder and its Kvdata. The byte order mark, the HEAD record and the text from the demo family are still required in every row, which makes the new ~/Kvistal row prove that the default family was really read.

The slot name packagedStartUsesKvistalHome no longer fits once one of its rows leaves KVISTAL_HOME unset, so I rename it to packagedStartOpensTheFamily. Anyone who selects that single test by name on the command line has to use the new one. The export slot keeps its name. The cost is a few more demo families and program starts per run, which I think is fair for covering the way the package is normally used.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,15 +26,17 @@
     QString err;
 };
 
-// Starts program with env, waits up to timeoutMs (five minutes by default) and collects its output
-// as UTF-8; if it does not start, err holds Qt's error text, and on timeout the process is killed
-// and err says "timed out", with out left empty in both cases.
+// Starts program with env in workingDirectory (the test's own when empty), waits up to timeoutMs
+// (five minutes by default) and collects its output as UTF-8; if it does not start, err holds Qt's
+// error text, and on timeout the process is killed and err says "timed out", with out left empty
+// in both cases.
 Run run(const QString &program, const QStringList &arguments,
         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-        int timeoutMs = 300000)
+        int timeoutMs = 300000, const QString &workingDirectory = {})
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDirectory);
     p.start(program, arguments);
     Run r;
     if (!p.waitForStarted()) {
@@ -81,6 +84,56 @@
     return env;
 }
 
+// The folders of one row: the user's home, ~/Kvistal in it, the value of KVISTAL_HOME (empty when
+// it is unset) and the family folder the program is expected to use.
+struct Place {
+    QString home;
+    QString ownFolder;
+    QString kvistalHome;
+    QString family;
+};
+
+// Everything at path, as path and content; a folder's path ends in '/' and has no content. The
+// map is empty when nothing is there, so a folder made or a file changed shows as a difference.
+QMap<QString, QByteArray> stateOf(const QString &path)
+{
+    QMap<QString, QByteArray> state;
+    const auto add = [&state](const QFileInfo &entry) {
+        if (entry.isDir()) {
+            state.insert(entry.filePath() + QLatin1Char('/'), QByteArray());
+            return;
+        }
+        QFile file(entry.filePath());
+        state.insert(entry.filePath(), file.open(QIODevice::ReadOnly)
+                                           ? file.readAll()
+                                           : QByteArrayLiteral("(unreadable)"));
+    };
+    const QFileInfo top(path);
+    if (!top.exists())
+        return state;
+    add(top);
+    if (top.isDir()) {
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            add(it.fileInfo());
+        }
+    }
+    return state;
+}
+
+// The rows shared by the start and the export: whether KVISTAL_HOME names a family, and what lies
+// at ~/Kvistal ("nothing", "file" or "family").
+void addFamilyPlaces()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("inHome");
+    QTest::newRow("KVISTAL_HOME, no ~/Kvistal") << true << "nothing";
+    QTest::newRow("KVISTAL_HOME, ~/Kvistal a file") << true << "file";
+    QTest::newRow("family in ~/Kvistal") << false << "family";
+}
+
 } // namespace
 
 // QtTest runs the slots in declared order after initTestCase, and all of them share the one .deb,
@@ -100,8 +153,10 @@
     void unpackedProgramsUseOnlySystemLibraries();
     void unpackedKvistalSeesTheSystemLayout();
     void packagedStartMakesTheFamilyFolderInHome();
-    void packagedStartUsesKvistalHome();
+    void packagedStartOpensTheFamily_data();
+    void packagedStartOpensTheFamily();
     void packagedStartRefusesAFileAsFamilyFolder();
+    void packagedExportReadsTheFamilyFolder_data();
     void packagedExportReadsTheFamilyFolder();
     void lintianFindsNoErrors();
     void launcherAndMetainfoAreValid();
@@ -111,9 +166,19 @@
     // Reads one control field with dpkg-deb -f; an empty string when dpkg-deb fails, so a missing
     // field shows up as a mismatch in the caller's comparison.
     QString field(const QString &name);
+    // Makes the demo family in folder with the unpacked program; returns what went wrong, empty
+    // when all is well.
+    QString makeDemo(const QString &folder);
+    // Lays out one row of addFamilyPlaces() below `under` and fills in place; returns what went
+    // wrong, empty when all is well.
+    QString layOut(const QString &under, bool named, const QString &inHome, Place &place);
+    // Starts the unpacked Kvistal in packagedEnvironment(home, kvistalHome); false when it does
+    // not start.
+    bool startPackaged(QProcess &kvistal, const QString &home, const QString &kvistalHome = {},
+                       const QString &workingDirectory = {});
 
     // Holds the .deb, the unpacked root and every folder and file the tests make; it is removed
-    // together with the test object.
+    // together with the test object, the folders of a single row already when that row ends.
     QTemporaryDir m_work;
     QString m_deb;
     QString m_root;
@@ -165,6 +230,48 @@
 {
     const Run r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name});
     return r.exitCode == 0 ? r.out.trimmed() : QString();
+}
+
+QString TestPackage::makeDemo(const QString &folder)
+{
+    const Run made =
+        run(m_root + QStringLiteral("/usr/bin/Kvistal"), {QStringLiteral("--make-demo"), folder});
+    if (made.exitCode == 0)
+        return QString();
+    return QStringLiteral("--make-demo ended with %1: ").arg(made.exitCode) + made.err;
+}
+
+QString TestPackage::layOut(const QString &under, bool named, const QString &inHome, Place &place)
+{
+    place.home = under + QStringLiteral("/home");
+    place.ownFolder = place.home + QStringLiteral("/Kvistal");
+    if (named)
+        place.kvistalHome = under + QStringLiteral("/named");
+    place.family = named ? place.kvistalHome : place.ownFolder;
+
+    // With nothing in it, the home is not even made.
+    if (inHome != QLatin1String("nothing") && !QDir().mkpath(place.home))
+        return QStringLiteral("cannot make ") + place.home;
+    if (inHome == QLatin1String("file")) {
+        QFile file(place.ownFolder);
+        if (!file.open(QIODevice::WriteOnly) || file.write("mine") != 4)
+            return QStringLiteral("cannot write ") + place.ownFolder;
+    }
+    if (inHome == QLatin1String("family")) {
+        const QString failed = makeDemo(place.ownFolder);
+        if (!failed.isEmpty())
+            return failed;
+    }
+    return named ? makeDemo(place.kvistalHome) : QString();
+}
+
+bool TestPackage::startPackaged(QProcess &kvistal, const QString &home, const QString &kvistalHome,
+                                const QString &workingDirectory)
+{
+    kvistal.setProcessEnvironment(packagedEnvironment(home, kvistalHome));
+    kvistal.setWorkingDirectory(workingDirectory);
+    kvistal.start(m_root + QStringLiteral("/usr/bin/Kvistal"), {});
+    return kvistal.waitForStarted();
 }
 
 void TestPackage::nameAndVersionComeFromTheProject()
@@ -284,9 +391,8 @@
 void TestPackage::unpackedProgramsRunFromTheRoot()
 {
     const QString demo = m_work.filePath(QStringLiteral("demo"));
-    const Run made =
-        run(m_root + QStringLiteral("/usr/bin/Kvistal"), {QStringLiteral("--make-demo"), demo});
-    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    const QString failed = makeDemo(demo);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(QFileInfo(demo + QStringLiteral("/Kvdata/Noder.dat")).isFile());
 
     // Every text of the demo family reads; one of them is the graduation.
@@ -355,12 +461,9 @@
     // A fresh, empty home used only by this test.
     QVERIFY(QDir().mkpath(home));
     QProcess kvistal;
-    kvistal.setProcessEnvironment(packagedEnvironment(home));
     // Starting in the work folder lets the last check see that nothing was written where the
     // program was started.
-    kvistal.setWorkingDirectory(m_work.path());
-    kvistal.start(m_root + QStringLiteral("/usr/bin/Kvistal"), {});
-    QVERIFY(kvistal.waitForStarted());
+    QVERIFY(startPackaged(kvistal, home, {}, m_work.path()));
     const QString family = home + QStringLiteral("/Kvistal");
     // Polls for up to 30 seconds until the program's working directory is ~/Kvistal, which shows
     // both that the folder exists and that the program moved into it.
@@ -378,28 +481,41 @@
     QVERIFY(!QFileInfo::exists(m_work.filePath(QStringLiteral("Kvistal.ini"))));
 }
 
-void TestPackage::packagedStartUsesKvistalHome()
-{
-    // KVISTAL_HOME names the family: the demo family opens, and the window works in its data.
-    const QString demo = m_work.filePath(QStringLiteral("demo-home"));
-    QCOMPARE(run(m_root + QStringLiteral("/usr/bin/Kvistal"), {QStringLiteral("--make-demo"), demo})
-                 .exitCode,
-             0);
+void TestPackage::packagedStartOpensTheFamily_data()
+{
+    addFamilyPlaces();
+    // The working directory tells the two families apart.
+    QTest::newRow("KVISTAL_HOME, another family in ~/Kvistal") << true << "family";
+}
+
+void TestPackage::packagedStartOpensTheFamily()
+{
+    // The family named by KVISTAL_HOME opens, or the one in ~/Kvistal when it is unset, and the
+    // window works in its data.
+    QFETCH(bool, named);
+    QFETCH(QString, inHome);
+    const QTemporaryDir work(m_work.filePath(QStringLiteral("start-XXXXXX")));
+    QVERIFY(work.isValid());
+    Place place;
+    const QString failed = layOut(work.path(), named, inHome, place);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QMap<QString, QByteArray> before = stateOf(place.ownFolder);
+
     QProcess kvistal;
-    // HOME points to a folder never made, so a start that ignored KVISTAL_HOME would leave
-    // other-home/Kvistal behind, which the last check rejects.
-    kvistal.setProcessEnvironment(
-        packagedEnvironment(m_work.filePath(QStringLiteral("other-home")), demo));
-    kvistal.start(m_root + QStringLiteral("/usr/bin/Kvistal"), {});
-    QVERIFY(kvistal.waitForStarted());
+    QVERIFY(startPackaged(kvistal, place.home, place.kvistalHome));
     // The program works in the family's Kvdata folder, not in the family folder itself.
     QTRY_COMPARE_WITH_TIMEOUT(currentFolderOf(kvistal.processId()),
-                              demo + QStringLiteral("/Kvdata"), 30000);
+                              place.family + QStringLiteral("/Kvdata"), 30000);
     // A request to end from outside closes it the ordinary way.
     ::kill(pid_t(kvistal.processId()), SIGTERM);
     QVERIFY(kvistal.waitForFinished(30000));
     QCOMPARE(kvistal.exitStatus(), QProcess::NormalExit);
-    QVERIFY(!QFileInfo::exists(m_work.filePath(QStringLiteral("other-home/Kvistal"))));
+    // With KVISTAL_HOME set, ~/Kvistal is neither made nor changed.
+    if (named) {
+        const QMap<QString, QByteArray> after = stateOf(place.ownFolder);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
 }
 
 void TestPackage::packagedStartRefusesAFileAsFamilyFolder()
@@ -412,9 +528,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
     file.close();
     QProcess kvistal;
-    kvistal.setProcessEnvironment(packagedEnvironment(home));
-    kvistal.start(m_root + QStringLiteral("/usr/bin/Kvistal"), {});
-    QVERIFY(kvistal.waitForStarted());
+    QVERIFY(startPackaged(kvistal, home));
     QByteArray said;
     // Standard error is appended as it arrives while polling, so text read in earlier rounds is
     // kept; the loop waits up to 30 seconds for the message.
@@ -429,32 +543,51 @@
     QCOMPARE(file.readAll(), QByteArray("mine"));
 }
 
+void TestPackage::packagedExportReadsTheFamilyFolder_data()
+{
+    // Two demo families would give exports that cannot be told apart, so the row with a family in
+    // both places belongs to the start alone.
+    addFamilyPlaces();
+}
+
 void TestPackage::packagedExportReadsTheFamilyFolder()
 {
-    // The family comes from KVISTAL_HOME; the file named goes where the command is given.
-    const QString demo = m_work.filePath(QStringLiteral("demo-export"));
-    QCOMPARE(run(m_root + QStringLiteral("/usr/bin/Kvistal"), {QStringLiteral("--make-demo"), demo})
-                 .exitCode,
-             0);
-    const QString there = m_work.filePath(QStringLiteral("elsewhere"));
+    // The family comes from KVISTAL_HOME, or from ~/Kvistal when it is unset; the file named goes
+    // where the command is given.
+    QFETCH(bool, named);
+    QFETCH(QString, inHome);
+    const QTemporaryDir work(m_work.filePath(QStringLiteral("export-XXXXXX")));
+    QVERIFY(work.isValid());
+    Place place;
+    const QString failed = layOut(work.path(), named, inHome, place);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QMap<QString, QByteArray> before = stateOf(place.ownFolder);
+
+    const QString there = work.filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(there));
-    QProcess kvistal;
-    kvistal.setProcessEnvironment(
-        packagedEnvironment(m_work.filePath(QStringLiteral("other-home")), demo));
-    // The export's file name is relative, so it must land in this working folder and nowhere else.
-    kvistal.setWorkingDirectory(there);
-    kvistal.start(m_root + QStringLiteral("/usr/bin/Kvistal"),
-                  {QStringLiteral("--export-gedcom"), QStringLiteral("slakten.ged")});
     // The export opens no window and must end by itself within two minutes.
-    QVERIFY(kvistal.waitForFinished(120000));
-    QVERIFY2(kvistal.exitCode() == 0, kvistal.readAllStandardError().constData());
+    const Run exported =
+        run(m_root + QStringLiteral("/usr/bin/Kvistal"),
+            {QStringLiteral("--export-gedcom"), QStringLiteral("slakten.ged")},
+            packagedEnvironment(place.home, place.kvistalHome), 120000, there);
+    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+    // The export's file name is relative, so it must land in the working folder and not with the
+    // family.
+    QVERIFY(!QFileInfo::exists(place.family + QStringLiteral("/slakten.ged")));
+    QVERIFY(!QFileInfo::exists(place.family + QStringLiteral("/Kvdata/slakten.ged")));
+    // With KVISTAL_HOME set, ~/Kvistal is neither made nor changed.
+    if (named) {
+        const QMap<QString, QByteArray> after = stateOf(place.ownFolder);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
     QFile ged(there + QStringLiteral("/slakten.ged"));
     QVERIFY(ged.open(QIODevice::ReadOnly));
     const QByteArray text = ged.readAll();
     // The file starts with the UTF-8 byte order mark followed by the GEDCOM header record.
     QVERIFY(text.startsWith("\xEF\xBB\xBF"
                             "0 HEAD"));
-    // This text from the demo family shows the data came from the folder named by KVISTAL_HOME.
+    // This text from the demo family shows the data came from the row's family folder.
     QVERIFY(text.contains("Katedralskolan"));
 }
 
